The byte check at the end of the configuration round test compares the controller's memory with the final image. That image has been read back from the same controller, so a byte lost in the write matches itself and the check passes. The check should hold the controller to what the configurator had after the edits, and confirm that the edits reached every compared block before the write. Conditions and calendar days that the test does not edit should be shown to be unchanged. A mismatch should name the exact device address and both values, because one block spans 512 bytes.

The last part of ReadEditWriteAndReadBackEveryPage stops the controller and walks over four ranges of its memory. For each range it encodes window.image and compares the result with the controller's bytes. The comment above the loop says that each block must equal what the final image encodes to, and the word "final" is where the trouble lies.

As the test's name says, the round ends with a read-back, so window.image at that point holds what the controller has just sent. Comparing it with the controller's memory therefore asks whether the read path is faithful. It says nothing about the write path: if the write drops or alters a byte, the controller keeps the wrong value, the read-back copies that value into window.image, and the two sides agree.

Suppose the edits leave 11 at device address 638 in the image, and the write leaves 0 there. The read-back then brings 0 into window.image, so the present loop compares 0 with 0 and passes. If the expected side is the image as it stood before the write, the comparison is 11 against 0 and fails at address 638. The text checks on the pages after the read-back probably catch the most prominent fields, but a range comparison exists to catch the bytes that nobody reads by eye.

The remedy is to copy window.image once the last edit, the click on 1 May 2015, is finished and before the menu item "Записать в прибор" starts the write. ConfigImage is a plain record, so a copy is enough. Its encoded form also sidesteps the season years, because encodeRange gives 0 for both Year bytes whatever the image holds. I keep the comparison with window.image next to the new one, since it still checks the read path and there is no reason to give that up.

I consider building the whole expected image by hand from the starting image and the typed values. That would be the most independent oracle, but it would repeat in the test how each page turns its entries into bytes, including slave options and scaled output values. Those rules belong to the pages and their own tests. The copy taken before the write separates the transfer from the pages cleanly, and it needs no knowledge of those encodings.

The copy has one weakness of its own. If a page's apply button did nothing, the copy would equal the starting image and the memory comparison would pass without proving anything. So before the write I also require that each of the four blocks encodes differently from the starting image. This has to hold in a working program, because the engineer's edits touch every one of these ranges; the Options word at 342, for example, is expected to end as 0x0C31 with one bit more than it starts with.

The copy also cannot notice an edit that spills over. Say the click on 1 May also flips a bit at address 1137, which belongs to the calendar's second month. The image, the controller and the read-back would then all carry the same wrong bit. For the conditions and the calendar an independent expectation is cheap: take the starting image, put in the second condition as sent, and invert 1 May 2015 with toggleCalendarDay, which the test's starting image probably relies on already. Every other condition and day must then match what the controller held at the start. Today only the first condition's Memo byte, 0x77 at 620 + 11, is checked in this way.

I leave the first two ranges out of that stricter comparison. The general page rewrites a slave row and probably applies all its entries together, so an exact expectation there would need the page's encoding rules again. The comparison with the sent image still covers those ranges byte for byte, and the separate checks on Options and on the slave's address stay as they are.

Failure output matters too. The present loop prints only the block's first address, so any fault among the 512 bytes from 620 on is reported simply as 620. A small helper that returns a googletest AssertionResult can name the first differing address, the value held there and the value wanted. In the example above it says that address 638 holds 0, not 11. Because the enclosing namespace has a testing namespace of its own, the googletest names need the leading colons.

Two supporting changes follow. The ranges are now needed both before the write and at the end, so they move out of the test body, with the conditions and calendar ranges under names of their own. The starting image becomes one local value, which fills the controller's memory, supplies the season year and serves as the baseline later. Everything stays within this test, and the program's behaviour is not affected.

@@ -30,8 +30,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace vextor {
 namespace {
@@ -74,6 +76,36 @@
     return im;
 }
 
+// A range of the controller's memory: its first device address and its length in bytes.
+struct EditedBlock {
+    uint32_t address, count;
+};
+constexpr EditedBlock kConditionsBlock{620, 512};
+constexpr EditedBlock kCalendarBlock{1132, 60};
+// The ranges that the edits of this round reach.
+constexpr EditedBlock kEditedBlocks[] = {{318, 28}, {432, 62}, kConditionsBlock, kCalendarBlock};
+
+std::vector<uint8_t> encodedBlock(const ConfigImage& image, const EditedBlock& b) {
+    std::vector<uint8_t> bytes(b.count);
+    encodeRange(image, b.address, b.count, bytes.data());
+    return bytes;
+}
+
+// Whether memory, indexed by device address, holds what the image encodes to in this block. A
+// failure names the first address that differs.
+::testing::AssertionResult holdsBlock(const sim::Bytes& memory, const ConfigImage& image,
+                                      const EditedBlock& b) {
+    const std::vector<uint8_t> expected = encodedBlock(image, b);
+    for (uint32_t i = 0; i < b.count; ++i) {
+        const int wanted = expected[i];
+        const int found = memory[b.address + i];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "address " << b.address + i << " holds " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends only a press, delivered at once, with its global position, so the month grid must act on
 // the press.
 void clickAt(QWidget* w, QPoint p) {
@@ -84,11 +116,12 @@
 
 TEST(GeneralRound, ReadEditWriteAndReadBackEveryPage) {
     // The controller keeps its own season years; the configurator only reads them.
-    sim::Bytes held = VirtualController::memoryOf(controllerImage());
+    const ConfigImage original = controllerImage();
+    sim::Bytes held = VirtualController::memoryOf(original);
     // held begins at kImageFirst, so device address 323 sits at index 323 - kImageFirst. The year
     // is set here by hand because memoryOf gives what a write would leave, and the configurator
     // sends no year.
-    held[323 - sim::kImageFirst] = controllerImage().SummerBegin.Year;
+    held[323 - sim::kImageFirst] = original.SummerBegin.Year;
     VirtualController controller(held);
     std::string error;
     ASSERT_TRUE(controller.start(error)) << error;
@@ -205,6 +238,12 @@
     ASSERT_EQ(may->month(), 5);
     clickAt(may, may->cellRect(4, 1).center()); // Friday 1 May 2015
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+    // What the write is about to send. The read-back replaces window.image with the controller's own
+    // bytes, which match its memory even when the write loses an edit.
+    const ConfigImage sent = window.image;
+    // The edits have reached the image in every block, so the comparison with sent proves something.
+    for (const EditedBlock& b : kEditedBlocks)
+        EXPECT_NE(encodedBlock(sent, b), encodedBlock(original, b)) << b.address;
 
     dialogs.shown.clear();
     p.runMenuItem(*findItem(p.popupItems(p.tree.findCode(configNode)), "Записать в прибор"));
@@ -234,14 +273,19 @@
     // is only done after it.
     controller.stop();
     const sim::Bytes& memory = controller.memory();
-    // Each pair is a device address and a length. Here memory is indexed by device address, and
-    // each block must equal what the final image encodes to.
-    const struct { uint32_t address, count; } blocks[] = {{318, 28}, {432, 62}, {620, 512}, {1132, 60}};
-    for (const auto& b : blocks) {
-        std::vector<uint8_t> shown(b.count);
-        encodeRange(window.image, b.address, b.count, shown.data());
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), memory.begin() + b.address)) << b.address;
+    // Here memory is indexed by device address. Each block must equal what the image encoded to
+    // before the write, and what the final image, read back, encodes to.
+    for (const EditedBlock& b : kEditedBlocks) {
+        EXPECT_TRUE(holdsBlock(memory, sent, b));
+        EXPECT_TRUE(holdsBlock(memory, window.image, b));
     }
+    // Apart from the second condition and 1 May 2015, the conditions and the calendar are those
+    // that the controller held at the start.
+    ConfigImage expected = original;
+    expected.Conditions[1] = sent.Conditions[1];
+    ASSERT_TRUE(toggleCalendarDay(expected, 2015, 5, 1));
+    EXPECT_TRUE(holdsBlock(memory, expected, kConditionsBlock));
+    EXPECT_TRUE(holdsBlock(memory, expected, kCalendarBlock));
     // A 16-bit value, low byte first.
     EXPECT_EQ(memory[342] | memory[343] << 8, 0x0C31); // the tactic tabs' bits as they were
     EXPECT_EQ(memory[620 + 11], 0x77);                 // a condition's Memo travels untouched
